Running out of memory while a buffer is being announced or queued can leave the data stream inconsistent. A failed announcement can throw after the transport has already prepared a buffer that is then destroyed. A failed queueing leaves the buffer marked as queued although nobody holds it. Announcing should report out of memory instead, and a buffer that could not be queued should remain usable.

In `Announce`, the `try` block covers creating the buffer and its `PostConstruct`, and a `std::bad_alloc` there becomes `noMemory()`. The two later steps are outside it: `PrepareBufferForStreaming`, which runs when `acquisition_started` is set, and `announced.push_back(buffer)`. The `push_back` can reallocate the vector and throw. By then the transport has already prepared the buffer, yet the local `SharedPointer` is its only owner and destroys it during unwinding. The transport may then keep a pointer to a dead object, and the caller gets an exception where the neighbouring failures give an error code.

`QueueBufferHelper` has a related ordering problem. It calls `SetQueuedStatus(true)` first and then either schedules the buffer or appends it to `input_pool`. If that second step throws, the flag stays set although neither side has the buffer. `QueueBuffer` and `RevokeBufferBeingClosed` both refuse a buffer that is already queued, so the consumer can neither retry nor take the buffer back.

For the announcement, I want the list to have room before the transport is involved. Growing `announced` inside the `try` block, before `PrepareBufferForStreaming`, means the later `push_back` has no need to reallocate. I could instead append first and remove the entry if preparation fails, but then the transport hook would run with a buffer in the list that is not yet accepted. Doubling the capacity avoids a reallocation on each announcement. Moving the preparation into the same block also turns a `std::bad_alloc` from that hook into `noMemory()`, while a plain `false` keeps its own message. For queueing, I cannot simply set the flags after the hand-over, because a scheduled buffer may be filled by the transport at once. The flags therefore stay first, and a failure takes them back and rethrows. The function returns `void`, so the exception still has to carry the failure to its caller.

Take four announced buffers, a vector capacity of four, and a fifth announcement during acquisition. Today the transport prepares the fifth buffer, `push_back` tries to reallocate, and a failure there escapes as an exception. With the new order, the stream asks for a capacity of nine first, and a failure returns `noMemory()` before the transport has seen the buffer. With an empty vector of capacity zero the request is for one element, so the first announcement works too. For queueing while `grabbing` is true, suppose `ScheduleBufferForAcquisition` throws `std::bad_alloc`. Today both the queued and the scheduled flag remain true; afterwards both are false and the same exception reaches the caller.

A test can use a transport stream whose hooks throw `std::bad_alloc` once. An announcement during acquisition should then return the out-of-memory code and leave the number of announced buffers unchanged. A queueing attempt should throw, after which `IsQueued()` is false and a second attempt succeeds. A preparation hook that returns `false` should still give its existing error. The rollback assumes that a scheduling hook which throws has not kept the buffer, and that still has to be checked for each transport.

@@ -219,16 +219,21 @@
             return noMemory();
         buffer = SharedPointer<GenTLBuffer>(raw);
         buffer->PostConstruct();
+        // Make room in the list before the transport sees the buffer: once it is prepared,
+        // adding it to the list must not fail any more.
+        if (announced.size() == announced.capacity())
+            announced.reserve(2 * announced.size() + 1);
+        if (acquisition_started)
+        {
+            HandleLockGuard bufferGuard(*buffer);
+            if (!PrepareBufferForStreaming(buffer.Get()))
+                return RecordError(GC_ERR_OUT_OF_MEMORY,
+                                   "AnnounceBuffer: failed to prepare the buffer for streaming");
+        }
     }
     catch (const std::bad_alloc&)
     {
         return noMemory();
-    }
-    if (acquisition_started)
-    {
-        HandleLockGuard bufferGuard(*buffer);
-        if (!PrepareBufferForStreaming(buffer.Get()))
-            return RecordError(GC_ERR_OUT_OF_MEMORY, "AnnounceBuffer: failed to prepare the buffer for streaming");
     }
     announced.push_back(buffer);
     if (TLLogEnabled(TLLogInfo))
@@ -361,15 +366,26 @@
 void GenTLDataStream::QueueBufferHelper(GenTLBuffer* buffer)
 {
     HandleLockGuard bufferGuard(*buffer);
+    // Marked before the hand-over: a scheduled buffer may be filled at any moment.
     buffer->SetQueuedStatus(true);
-    if (grabbing)
-    {
-        buffer->SetScheduledStatus(true);
-        ScheduleBufferForAcquisition(buffer);
-    }
-    else
-    {
-        input_pool.push_back(buffer);
+    try
+    {
+        if (grabbing)
+        {
+            buffer->SetScheduledStatus(true);
+            ScheduleBufferForAcquisition(buffer);
+        }
+        else
+        {
+            input_pool.push_back(buffer);
+        }
+    }
+    catch (...)
+    {
+        // Nobody took the buffer: left marked, it could be neither queued again nor revoked.
+        buffer->SetScheduledStatus(false);
+        buffer->SetQueuedStatus(false);
+        throw;
     }
 }
 
